The pacer tests look at one limit at a time, with hand-placed calls. Nothing checks that the limits still hold when several apply in the same run, although a real crawl usually has them active together. A pacer that honours the gap but forgets it once a slot frees up could pass.

Please cover whole simulated runs with exact start times: a server's own robots delay, the gap with the in-flight cap, the gap with the shared bandwidth budget, and all three limits at once. Also pin MayStart at the in-flight cap and at the bandwidth boundary.

The present cases call the pacer by hand at chosen times and compare single answers. Around the in-flight cap, for example, two requests start at 0, NextAllowed returns nullopt, and Finished lowers InFlight. Around the bandwidth budget, NextAllowed for kA at 100 is 1000, exactly the time BandwidthFreeAt gives. Each answer is right for the rule under test, but none shows how that rule behaves next to another one.

The interaction matters because NextAllowed combines three things. The header of TPacer says that it gives the earliest time by the gap and the bandwidth cap, and nullopt while the server has its full number of requests in flight. An error in that combination, such as returning the gap time where the budget is later, is the kind of fault that single-rule cases can miss.

I want a test that behaves like the caller. The header describes an engine that asks the pacer and arms its timers. A small loop in the test can do the same: it starts what MayStart allows, finds the next useful moment, moves the clock there, and reports any ended requests. The result is a list of start times per server, which is easy to compare and to read.

The alternative is to write more sequences of Started, Finished and Record by hand. That works for two or three requests, but the author then decides the order of events, so the test no longer checks that following the pacer's own answers gives the right schedule. With a helper named RunAll, the pacer's answers alone determine when each request starts.

RunAll keeps pending ends in a multimap ordered by time, because several requests can end at the same millisecond. On each step it goes through the servers, starts requests while MayStart agrees, and takes the minimum of the NextAllowed times for servers that still have requests left. The earliest pending end also competes for that minimum, since a server at its cap returns nullopt and only an end can release it.

Each end calls Record and then Finished at the current clock value. Bytes therefore arrive in one block at the end of a request. This is cruder than a real transfer, but it keeps the arithmetic simple enough to check by hand, and the budget only depends on when bytes are recorded and how many there are.

A faulty pacer must not hang the suite. If NextAllowed returned the current time while MayStart still refused, the clock would stand still forever. I limit the loop to 10000 steps, far more than these short runs need. A stuck run then returns an incomplete list, and the comparison fails with the actual times in its output. When nothing is pending and no start is possible, the loop simply stops.

The first run covers SetServerDelay. The present check near it shows that an own delay of 10 on kA leaves the next start at 2000 after a start at 1000. In the new run the global delay is 100, kB has an own delay of 300, and each of three requests takes 50 ms. kA must start at 0, 100 and 200, and kB at 0, 300 and 600, so one server's slower pace does not affect the other.

The second run joins the gap and the cap: delay 100, two slots per server, and requests that take 350 ms. The starts must be 0, 100, 350 and 450. The third request waits for a slot until 350, and the fourth waits until 450, when the second request ends and the gap from 350 has also passed. If the cap were ignored, the third start would be at 200. Both servers get the same list, because the cap is per server.

The third run joins the gap and the budget on two servers, with 1000 bytes per second and 500 bytes per request. Both start at 0 and end at 50, so the budget is used up until 50 + 500 + 500 = 1050. Both start again then, end at 1100, and push the budget to 2100. The expected list is therefore 0, 1050 and 2100 for each server. A budget kept per server would give 550 for the second start instead.

The last run uses all three limits on kA, with 350 ms and 500 bytes per request. The starts are 0 and 100 by the gap. The cap then blocks a start at 200. The ends at 350 and 450 push the budget to 850 and then to 1350, which is the third start. The fourth start is at 1450, because the gap applies again once the budget is free. Each limit changes this schedule, so losing any of them changes the list.

Two existing cases also gain direct checks of MayStart. At the in-flight cap, only NextAllowed is compared with nullopt today, and only at time 0. I add that MayStart refuses as well, and that waiting until 60000 does not help, since only Finished frees a slot. In the bandwidth case, kB must be refused at 999 and accepted at 1000, which shows that the shared budget binds both servers and that the boundary itself is allowed.

I leave jitter out of the exact runs. The header promises only a range and the same gaps for the same seed, so fixed start times under jitter would tie the test to the particular draws of the random generator. The byte counts are chosen so that the expected times are whole milliseconds, which means that rounding inside the pacer, which holds its budget time as a double, should not affect them.

The helper needs std::min, std::map, std::multimap and std::optional, so I include algorithm, map and optional directly, along with cstdint for the fixed-width integers. Some of these probably arrive through the pacer's header already, but the test should name what it uses. The opening comment should also mention the simulated runs, so that a reader knows the file checks the rules together as well as alone. The pacer itself needs no change, because the expected times follow from its documented rules.

@@ -1,10 +1,15 @@
 /*
  * Tests the per-server pacer, which keeps a minimum gap between request starts, adds seeded jitter
  * to that gap, caps requests in flight per server, and holds a bandwidth budget shared by every
- * server. The tests pass explicit millisecond clock values, so no real time passes.
+ * server. Besides the single rules, simulated runs check that the rules hold together. The tests
+ * pass explicit millisecond clock values, so no real time passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,42 @@
 
 const std::string kA = "http://127.0.0.1:8080";
 const std::string kB = "http://127.0.0.2:8080";
+
+using TStarts = std::vector<TPaceMillis>;
+
+// Drives the pacer as an engine would and returns the start times per server. Each server gets
+// `count` requests, each started as soon as MayStart agrees; a request ends `tookMs` after its
+// start and brings its `bytes` then. The step limit keeps a stuck pacer from hanging the test.
+std::map<std::string, TStarts> RunAll(TPacer& pacer, const std::vector<std::string>& servers,
+                                      std::size_t count, TPaceMillis tookMs, std::int64_t bytes) {
+  std::map<std::string, TStarts> starts;
+  std::multimap<TPaceMillis, std::string> ends;
+  TPaceMillis now = 0;
+  for (int step = 0; step < 10000; ++step) {
+    std::optional<TPaceMillis> wake;
+    for (const std::string& server : servers) {
+      TStarts& own = starts[server];
+      while (own.size() < count && pacer.MayStart(server, now)) {
+        pacer.Started(server, now);
+        own.push_back(now);
+        ends.emplace(now + tookMs, server);
+      }
+      const auto next = pacer.NextAllowed(server, now);
+      if (own.size() < count && next)
+        wake = std::min(wake.value_or(*next), *next);
+    }
+    if (!ends.empty())
+      wake = std::min(wake.value_or(ends.begin()->first), ends.begin()->first);
+    if (!wake)
+      break;
+    now = *wake;
+    for (; !ends.empty() && ends.begin()->first <= now; ends.erase(ends.begin())) {
+      pacer.Record(ends.begin()->second, now, bytes);
+      pacer.Finished(ends.begin()->second);
+    }
+  }
+  return starts;
+}
 
 // The key lowercases scheme and host and fills 80 or 443 when the port is empty.
 TEST(Pacer, ServerKeyFillsTheDefaultPort) {
@@ -44,6 +85,16 @@
   pacer.SetServerDelay(kA, 10);
   pacer.Started(kA, 1000);
   EXPECT_EQ(pacer.NextAllowed(kA, 1000), 2000);
+}
+
+TEST(Pacer, RobotsDelaySlowsOnlyItsServer) {
+  TPaceOptions o;
+  o.DelayMs = 100;
+  TPacer pacer(o);
+  pacer.SetServerDelay(kB, 300);
+  auto run = RunAll(pacer, {kA, kB}, 3, 50, 0);
+  EXPECT_EQ(run[kA], (TStarts{0, 100, 200}));
+  EXPECT_EQ(run[kB], (TStarts{0, 300, 600}));
 }
 
 TEST(Pacer, JitterStaysInRangeAndReplaysBySeed) {
@@ -87,6 +138,8 @@
   // At the cap, no time is allowed at all, so the answer is nullopt rather than a later time; only
   // Finished frees a slot.
   EXPECT_EQ(pacer.NextAllowed(kA, 0), std::nullopt);
+  EXPECT_FALSE(pacer.MayStart(kA, 0));
+  EXPECT_EQ(pacer.NextAllowed(kA, 60000), std::nullopt);  // waiting alone does not help
   EXPECT_TRUE(pacer.MayStart(kB, 0));
   pacer.Finished(kA);
   EXPECT_EQ(pacer.InFlight(kA), 1);
@@ -94,6 +147,17 @@
   pacer.Finished(kA);
   pacer.Finished(kA);  // one too many is harmless
   EXPECT_EQ(pacer.InFlight(kA), 0);
+}
+
+TEST(Pacer, GapAndCapHoldTogether) {
+  TPaceOptions o;
+  o.DelayMs = 100;
+  o.MaxPerServer = 2;
+  TPacer pacer(o);
+  auto run = RunAll(pacer, {kA, kB}, 4, 350, 0);
+  // The third start waits for the first end at 350, the fourth for the second end at 450.
+  EXPECT_EQ(run[kA], (TStarts{0, 100, 350, 450}));
+  EXPECT_EQ(run[kB], run[kA]);
 }
 
 TEST(Pacer, BandwidthCapHoldsOverTheWholeRun) {
@@ -108,6 +172,8 @@
   pacer.Record(kB, 100, 500);  // every server shares the one budget
   EXPECT_EQ(pacer.BandwidthFreeAt(100), 1000);
   EXPECT_EQ(pacer.NextAllowed(kA, 100), 1000);
+  EXPECT_FALSE(pacer.MayStart(kB, 999));
+  EXPECT_TRUE(pacer.MayStart(kB, 1000));
   EXPECT_EQ(pacer.BandwidthFreeAt(5000), 5000);
   // Idle time saves up no credit: a burst after a pause is paced at once.
   pacer.Record(kA, 5000, 3000);
@@ -128,5 +194,28 @@
   EXPECT_EQ(steady.BytesOf(kA), total);
 }
 
+TEST(Pacer, GapAndBandwidthHoldTogether) {
+  TPaceOptions o;
+  o.DelayMs = 100;
+  o.BytesPerSecond = 1000;
+  TPacer pacer(o);
+  auto run = RunAll(pacer, {kA, kB}, 3, 50, 500);
+  // Both first requests end at 50, so the shared budget is free at 50 + 500 + 500 = 1050.
+  EXPECT_EQ(run[kA], (TStarts{0, 1050, 2100}));
+  EXPECT_EQ(run[kB], run[kA]);
+}
+
+TEST(Pacer, AllLimitsHoldTogether) {
+  TPaceOptions o;
+  o.DelayMs = 100;
+  o.MaxPerServer = 2;
+  o.BytesPerSecond = 1000;
+  TPacer pacer(o);
+  auto run = RunAll(pacer, {kA}, 4, 350, 500);
+  // The gap sets 100, the cap blocks 200, the bytes of the two ends (350, 450) hold the third start
+  // until 350 + 500 + 500 = 1350, and then the gap counts again.
+  EXPECT_EQ(run[kA], (TStarts{0, 100, 1350, 1450}));
+}
+
 }  // namespace
 }  // namespace trawlonix
